The usage tests say little about the period options beyond a few refusals. The comment states that the same day twice is allowed, yet no case would notice a command that refuses it. The complaint about a wrong --to date is compared only in part, and list and backups are each tried with just one of the two options. We want correct periods shown to be accepted by save and print, more wrong dates and reversed orders, the full complaint for a wrong --to date, both options refused by list and backups, and --to checked in the help.

The table of failures already has rows for --from and --to, but they all look at the refusing side. A comment there says that the same day twice is allowed, as a period of one day, and no row backs that sentence. A command that turned down every period with the right exit code and text would probably pass these rows as they are. That is the gap I care about most, because accepting a good date is half of what the date check does.

The order check shows this best. The present row passes --from 2023-03-09 with --to 2023-03-08 and expects 2 with the text about --from coming after --to. If the comparison behind it were "not earlier" instead of "later", that row would still pass, while a user asking for the single day 2023-03-08 would be refused. With the new case, --from 2023-03-08 and --to 2023-03-08 must end with 3, so the wrong comparison would fail the test.

Why 3 and not 0? I want to know that the arguments were accepted without depending on which messages the sample history holds on which day. Nor do I know what the command says about a period that contains no message, and I should not guess it here. With no history set up, an accepted period ends with the code for a missing history and a refused one ends with 2. The two outcomes cannot be confused, and the test needs no knowledge of the sample's dates.

The code alone leaves the error text open, so the new test also runs the same command without a period and compares the two error texts. A missing history has nothing to do with the dates, so both runs should complain in the same words. This avoids copying the wording of that message into another place, and it would catch a stray remark about the period printed next to the proper complaint.

I considered putting these cases into the existing table, since they are failures too, with code 3. That would work, but each period has to be tried with both save and print, and each expectation is relative to a run without a period. A second small table with just one column, the period, says this more clearly. Its test function loops over the two commands, which are the ones whose help lines show --from and --to.

The periods I choose each cover something separate. Each option is given alone, since neither should require the other. The same day twice covers the boundary. 2023-12-31 to 2024-01-01 has a first date whose month and day are larger than those of the second, so only a comparison that puts the year first accepts it. One row puts --to ahead of --from, and one gives the leap day 2024-02-29 in the form with an equals sign.

The leap day is the natural partner of the existing row for 2023-02-29. That row shows that the command knows 2023 is no leap year, but a check that refused 29 February in any year would satisfy it as well. Asking for 2024-02-29 to be accepted closes the other side, and the two cases together describe the rule properly.

The wrong dates need more precision too. The row for 2023-02-29 compares the whole sentence for --from, whereas the two rows for --to look only for "--to option needs a date". An answer that said "The --to option needs a date of the calendar as YYYY-MM-DD, not ''." would pass the present row for 2023-3-8, although it has lost the value the user typed. Under the new expectation the sentence has to end with '2023-3-8', so that answer fails.

I expect the --to sentence to have the same form as the --from one. The fragment already in the rows agrees with it word for word, and a command with two such options most likely builds both complaints from one text. So I keep the sentence in one local string with two places to fill in, the option and the value. Five rows use it, and none of them has to spell out the sentence again.

Three of those rows are new. 2023-04-31 is given as --to of save, because April has 30 days. 2023-13-01 is given as --from of print, because there is no thirteenth month. 08/03/2023 is given as --from of save, a form that people do write and that is not YYYY-MM-DD. With the rows already there, both options are then tried with a wrong date on both commands. I leave out an empty value, because nothing here tells me whether it counts as a wrong date or as no date.

The reversed order gets two more rows. One writes --to before --from in the arguments, so that the complaint follows from the meaning of the options and not from their position. The other goes from 2024-01-01 back to 2023-12-31, where month and day taken without the year would look like the right order. It is the mirror image of the accepted period over the new year, and it expects the same sentence as the existing row.

For the commands without periods, the comment says that each command needs its own row because the complaint names the command and the option. By that reasoning each option needs a row as well, yet list is tried only with --from and backups only with --to. I add the two missing pairs and make the comment say so. The expected texts follow the pattern of the two present ones, with only the option's name exchanged.

The help test compares the two usage lines and the entry "--from <DATE>", but not the entry for --to. If --to lost its description or its value name, the test would not notice. The usage lines already call both values DATE, so "--to <DATE>" is the entry to expect, and the comment above the check has to speak of two entries instead of one.

The comment at the top of the test counts one table and two further tests, so it has to mention the second table. Its promise about empty standard output and an untouched Downloads folder should hold for the new cases as well, and the new function therefore checks both. The command itself stays as it is: if one of these cases failed, I would take that as a question about the command's date handling and not as a reason to weaken the case.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command answers wrong arguments, missing or broken input, --version and --help.
  * One table drives the failures: each row gives the arguments, the state of the history to set up
- * first, the exit code and a piece of the error text. Two further tests offer contacts files that
- * would block or exhaust a careless reader. Failures must leave standard output empty in the
- * table's cases, and Downloads untouched.
+ * first, the exit code and a piece of the error text. A second table gives periods that save and
+ * print must accept. Two further tests offer contacts files that would block or exhaust a careless
+ * reader. Failures must leave standard output empty in the tables' cases, and Downloads untouched.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void exitCodes_data();
     void exitCodes();
+    void acceptsAPeriod_data();
+    void acceptsAPeriod();
     void refusesAContactsFileThatIsAPipe();
     void refusesAContactsFileTooLongToRead();
     void tellsItsVersion();
@@ -90,19 +92,45 @@
     QTest::newRow("a day that is not in the calendar")
         << QStringList { u"save"_s, id, u"--from"_s, u"2023-02-29"_s } << History::none << 2
         << u"The --from option needs a date of the calendar as YYYY-MM-DD, not '2023-02-29'."_s;
-    QTest::newRow("a date in another form") << QStringList { u"print"_s, id, u"--to"_s, u"2023-3-8"_s } << History::none
-                                            << 2 << u"--to option needs a date"_s;
-    QTest::newRow("a date with a time") << QStringList { u"print"_s, id, u"--to=2023-03-08T10:00"_s } << History::none
-                                        << 2 << u"--to option needs a date"_s;
+    // The complaint names the option and repeats the value as it was typed, so the whole sentence is
+    // expected.
+    const QString wrongDate = u"The --%1 option needs a date of the calendar as YYYY-MM-DD, not '%2'."_s;
+    QTest::newRow("a date in another form")
+        << QStringList { u"print"_s, id, u"--to"_s, u"2023-3-8"_s } << History::none << 2
+        << wrongDate.arg(u"to"_s, u"2023-3-8"_s);
+    QTest::newRow("a date with a time")
+        << QStringList { u"print"_s, id, u"--to=2023-03-08T10:00"_s } << History::none << 2
+        << wrongDate.arg(u"to"_s, u"2023-03-08T10:00"_s);
+    QTest::newRow("a last day that is not in the calendar")
+        << QStringList { u"save"_s, id, u"--to"_s, u"2023-04-31"_s } << History::none << 2
+        << wrongDate.arg(u"to"_s, u"2023-04-31"_s);
+    QTest::newRow("a month that is not in the calendar")
+        << QStringList { u"print"_s, id, u"--from"_s, u"2023-13-01"_s } << History::none << 2
+        << wrongDate.arg(u"from"_s, u"2023-13-01"_s);
+    QTest::newRow("a date with the day first")
+        << QStringList { u"save"_s, id, u"--from=08/03/2023"_s } << History::none << 2
+        << wrongDate.arg(u"from"_s, u"08/03/2023"_s);
     // Each date is valid by itself; only their order is wrong. The same day twice is allowed, as a
     // period of one day.
     QTest::newRow("from after to") << QStringList { u"print"_s, id, u"--from"_s, u"2023-03-09"_s, u"--to"_s,
         u"2023-03-08"_s } << History::none
                                    << 2 << u"The --from date comes after the --to date."_s;
+    // The order of the options in the arguments does not matter, only that of the dates.
+    QTest::newRow("from after to, with --to first")
+        << QStringList { u"print"_s, id, u"--to"_s, u"2023-03-08"_s, u"--from"_s, u"2023-03-09"_s }
+        << History::none << 2 << u"The --from date comes after the --to date."_s;
+    // Without their years these two dates would be in the right order.
+    QTest::newRow("from after to, over the new year")
+        << QStringList { u"save"_s, id, u"--from"_s, u"2024-01-01"_s, u"--to"_s, u"2023-12-31"_s }
+        << History::none << 2 << u"The --from date comes after the --to date."_s;
     QTest::newRow("a period of the listing") << QStringList { u"list"_s, u"--from"_s, u"2023-03-09"_s } << History::none
                                              << 2 << u"The list command has no --from option."_s;
-    // The complaint names the command and the option, so each command without periods needs its
-    // own row.
+    // The complaint names the command and the option, so each command without periods needs a row
+    // for either option.
+    QTest::newRow("an end of the listing") << QStringList { u"list"_s, u"--to"_s, u"2023-03-09"_s } << History::none
+                                           << 2 << u"The list command has no --to option."_s;
+    QTest::newRow("a start of the backups") << QStringList { u"backups"_s, u"--from"_s, u"2023-03-09"_s }
+                                            << History::none << 2 << u"The backups command has no --from option."_s;
     QTest::newRow("a period of the backups") << QStringList { u"backups"_s, u"--to"_s, u"2023-03-09"_s }
                                              << History::none << 2 << u"The backups command has no --to option."_s;
 }
@@ -134,6 +162,38 @@
     QCOMPARE(entries(downloads()), QStringList());
 }
 
+void TestUsage::acceptsAPeriod_data()
+{
+    // What follows the command and the id of the conversation.
+    QTest::addColumn<QStringList>("period");
+
+    QTest::newRow("from alone") << QStringList { u"--from"_s, u"2023-03-08"_s };
+    QTest::newRow("to alone") << QStringList { u"--to"_s, u"2023-03-08"_s };
+    QTest::newRow("one day") << QStringList { u"--from"_s, u"2023-03-08"_s, u"--to"_s, u"2023-03-08"_s };
+    QTest::newRow("over the new year") << QStringList { u"--from"_s, u"2023-12-31"_s, u"--to"_s, u"2024-01-01"_s };
+    QTest::newRow("--to first") << QStringList { u"--to"_s, u"2023-03-09"_s, u"--from"_s, u"2023-03-08"_s };
+    QTest::newRow("leap day") << QStringList { u"--from=2024-02-29"_s };
+}
+
+// No history is written here: an accepted period ends with code 3, for no history, and a refused
+// one with code 2.
+void TestUsage::acceptsAPeriod()
+{
+    QFETCH(QStringList, period);
+
+    const QString id = u"p:"_s + ann;
+    for (const QString& command : { u"save"_s, u"print"_s }) {
+        const QStringList arguments { command, id };
+        const Outcome without = runCli(arguments);
+        const Outcome outcome = runCli(arguments + period);
+        QVERIFY2(outcome.code == 3, qUtf8Printable(command + u": "_s + outcome.err));
+        QCOMPARE(outcome.out, QString());
+        // The dates change nothing in the complaint about the missing history.
+        QCOMPARE(outcome.err, without.err);
+    }
+    QCOMPARE(entries(downloads()), QStringList());
+}
+
 // Opening a FIFO for reading waits for a writer: the command must answer without one.
 void TestUsage::refusesAContactsFileThatIsAPipe()
 {
@@ -179,11 +239,12 @@
     QCOMPARE(outcome.code, 0);
     QCOMPARE(outcome.err, QString());
     // Only these pieces are compared, so other help text can change freely. The first two are the
-    // usage lines of save and print, where print has no --json; the third is the entry of the
-    // option itself.
+    // usage lines of save and print, where print has no --json; the last two are the entries of the
+    // options themselves.
     QVERIFY2(outcome.out.contains(u"save ID [--from DATE] [--to DATE] [--json]"_s)
             && outcome.out.contains(u"print ID [--from DATE] [--to DATE]"_s)
-            && outcome.out.contains(u"--from <DATE>"_s),
+            && outcome.out.contains(u"--from <DATE>"_s)
+            && outcome.out.contains(u"--to <DATE>"_s),
         qUtf8Printable(outcome.out));
 }
 
